Several hint tests claim that a tooltip line is absent, but they prove less than they say. The line is usually read into an empty string, so a line that returns without clearing that string still passes. The tests for a missing local character, for a potion and for the shop's repair state also assume the line would otherwise appear, without checking it. Reading a line through the shared helper should fail when earlier text survives or another string comes back. The durability, repair, goods price, binding and buy requirement checks should get the same protection.

The tooltip lines share one contract: a line method replaces the string it is given, leaves it empty when the line does not apply, and returns that same string. The tests lean on this contract when they compare a result with "". I want those comparisons to fail when the contract is broken, and at present most of them cannot.

The cause is in `Line`. It declares a local `out`, which starts empty, and returns `*(hint.*line)(&out)`. Suppose `GenderLine` returned early for a missing local character and forgot to clear the string. `Line` would still hand back "", and `EXPECT_EQ(Line(hint, &ItemHint::GenderLine), "")` would pass. A caller that reuses its string would then show old text in that place.

The direct calls have the same hole in a less obvious form. In the goods part, the first check asks for the price entry {3, 0, 0} with a string declared on the line before it. The string is empty before the call, so an untouched string looks exactly like a correctly emptied one. The binding check with `bindKind` 0 comes right after the entry {9, 2, 99999}, whose expected result is also "", so it starts from an empty string as well.

The comment there says that the string is reused and that each line must therefore replace the old text. That only works when the previous call happened to leave something behind, so the protection depends on the order of the statements. I prefer a guarantee that belongs to the reader itself and survives reordering.

So `Line` puts a known text into `out` before the call and checks afterwards that it is gone. Take a line that does not apply and simply returns. Under the present code the result is "" and the check passes. Under the new code `out` still holds "left over from another line", so the search for it succeeds and the helper reports a failure with the whole text.

The search also covers lines that do appear. `Has` is a substring search, so a line that appends its paragraph to older text satisfies a positive check today. With the planted text in front of the paragraph, the same call now fails inside `Line`. The planted words contain no markup and no text key, so no correct line should ever produce them.

The returned pointer deserves its own check. The present helper dereferences it blindly, so a line that returned some other string would go unnoticed as long as that string held the right text. I compare the pointer with `&out` and then return `out` itself, which also avoids dereferencing a null pointer if a line ever returned one.

The helper must accept more than it does now. Its parameter is a pointer to an `ItemHint` member taking only the string, which excludes `DurabilityLine` named through `ItemInstanceHint` and the goods lines that need a price or a requirement. I considered a second helper for those, but then the planted text and both checks would exist twice. A template over the hint, the declaring class and the additional parameters keeps one reader, and calls such as `Line(hint, &ItemHint::HpLevelLine)` compile unchanged because those types are deduced.

There is one consequence for the goods calls. A bare `{3, 0, 0}` has no type from which the template could deduce an argument, so these calls name `ShopGoodsRecord::Price`. The requirement check passes an element of the record and the reputation test passes `need`, both of which already have a type. In the reputation test I also keep the two lines in separate strings, so a failure message can show the markup that belongs to it.

A different weakness sits in three places that argue from a comment. The requirement test says that its template would give lines with a character present, the potion test says that the life line would appear on equipment, and the repair test says that the half-worn item would have a price. None of them asserts it. If the setup stopped producing the line for an unrelated reason, the empty results would still pass and prove nothing.

For the requirements I log in first and read both lines from the template that is used later without a character. A male item for a male character of level 30 gives a white gender line, and a minimum of 5 gives "HINT_ITEM_REQUIRED_LEVEL1(5)" in white. I set `levelMax` to -1 explicitly, because that selects the text with a single number and keeps the test independent of the field's default. The data is freed and loaded again only after that.

For the potion I turn the same template into equipment and read the life line again. The block holds 5.0f everywhere and no bonus record is set, so the text is "HINT_ITEM_EQUIP_HP_LEVEL(5)". Only `kind` differs between the empty result and this one, which is exactly what the comment claims. For the repair line I check that it is present before repair mode goes off and again before the shop is hidden. I match only the key and the opening bracket there, since the amount is not the subject of that part.

The price entry gets a similar counterpart. An amount of 500 of price kind 3 must give some line, while an amount of 0 of the same kind gives none. I do not spell out the text for 500, because this check is only about the amount deciding whether the line appears. The existing full comparison for two of item 20201 remains as it is, apart from how the line is read.

The risk is that a real line breaks the contract today and the stricter reader exposes it. The declarations in `ItemHint` state the contract for the line operations, so I expect them to hold, and a failure would be a genuine defect in that line. I leave whole-tooltip calls through `GetText` alone, because my concern is the single lines. What the tests should pin down afterwards is simple: an absent line empties its string, a present line replaces it, and each absence in these three setups has a matching presence.

@@ -32,11 +32,23 @@
     using ItemHint::StarLineOf;
 };
 
-// Runs one line method through its member pointer. The method writes into the string it is given
-// and returns a pointer to it, so the text is copied out here before the local string dies.
-std::string Line(ItemHint& hint, std::string* (ItemHint::*line)(std::string*)) {
-    std::string out;
-    return *(hint.*line)(&out);
+// Planted in the string before a line is read. It is neither markup nor a text key, so it can only be
+// in the result when the line kept what was there before.
+constexpr const char* kLeftover = "left over from another line";
+
+// Runs one line method through its member pointer and hands it the further arguments, such as the
+// price entry of a goods line. L is the class that declares the line, which may be a base of the
+// hint's own class H.
+// A line has to replace the string it is given, also when it does not apply, and to return that same
+// string. Both are checked here, so an empty result means that the line emptied the string and not
+// that it left it alone.
+template <typename H, typename L, typename... Params, typename... Args>
+std::string Line(H& hint, std::string* (L::*line)(std::string*, Params...), const Args&... args) {
+    std::string out = kLeftover;
+    const std::string* returned = (hint.*line)(&out, args...);
+    EXPECT_EQ(returned, &out) << "the line returned another string than the one it was given";
+    EXPECT_EQ(out.find(kLeftover), std::string::npos) << "the line kept the earlier text: " << out;
+    return out;
 }
 
 // A plain substring search, so a short piece matches anywhere in the markup, and an empty piece is
@@ -161,16 +173,25 @@
         else
             EXPECT_EQ(out, "<Paragraph>" + c.expected + "</Paragraph>") << c.name;
     }
+    // Both requirements of this item are real ones: with a character present each gives its line, so
+    // the empty results further down can only come from the missing character.
+    Login();
+    ItemTemplate t;
+    t.kind = 1;
+    t.genderMask = 1;
+    t.levelMin = 5;
+    t.levelMax = -1;
+    ItemHint present;
+    present.SetTemplate(&t);
+    EXPECT_EQ(Line(present, &ItemHint::GenderLine),
+              "<Paragraph>" + Colored(Hint::kWhite, "HINT_ITEM_MALE") + "</Paragraph>");
+    EXPECT_EQ(Line(present, &ItemHint::LevelRequirementLine),
+              "<Paragraph>" + Colored(Hint::kWhite, "HINT_ITEM_REQUIRED_LEVEL1(5)") + "</Paragraph>");
     // Without a local character the requirement lines stay away.
     FreeDataTemplate();
     // The data is loaded anew and nobody logs in afterwards, so there is no sex or level to
     // compare with.
     InitDataTemplateWithHost(".xds", std::make_shared<datalayer::FolderDataHost>(PathOf("")));
-    ItemTemplate t;
-    // Both requirements are real ones that would give a line with a character present, so an empty
-    // result can only come from the missing character.
-    t.genderMask = 1;
-    t.levelMin = 5;
     ItemHint hint;
     hint.SetTemplate(&t);
     EXPECT_EQ(Line(hint, &ItemHint::GenderLine), "");
@@ -192,11 +213,10 @@
         // The same hint object is asked again after each change, so the lines must read the
         // reputation when they are built and not when the template is set.
         g_pRequtationSpec->SetReputation(1, value);
-        std::string out;
-        const bool itemMet = Has(*goods.ReputationRequirementLine(&out), "0xffffffff");
-        const bool goodsMet = Has(*goods.BuyRequirementLine(&out, need), "0xffffffff");
-        EXPECT_EQ(itemMet, value > 100) << value;
-        EXPECT_EQ(goodsMet, value >= 100) << value;
+        const std::string itemLine = Line(goods, &ShopGoodsHint::ReputationRequirementLine);
+        const std::string goodsLine = Line(goods, &ShopGoodsHint::BuyRequirementLine, need);
+        EXPECT_EQ(Has(itemLine, "0xffffffff"), value > 100) << value << ": " << itemLine;
+        EXPECT_EQ(Has(goodsLine, "0xffffffff"), value >= 100) << value << ": " << goodsLine;
     }
 }
 
@@ -262,6 +282,11 @@
     ItemHint hint;
     hint.SetTemplate(&potion);
     EXPECT_EQ(Line(hint, &ItemHint::HpLevelLine), "");
+    // The same values on equipment do give the line.
+    potion.kind = 1;
+    hint.SetTemplate(&potion);
+    const std::string onEquipment = Line(hint, &ItemHint::HpLevelLine);
+    EXPECT_TRUE(Has(onEquipment, ">HINT_ITEM_EQUIP_HP_LEVEL(5)<")) << onEquipment;
 }
 
 TEST_F(HintEdgeTest, SuitePiecesCountWhenWornAndWhole) {
@@ -341,10 +366,9 @@
         ItemInstanceHint hint;
         hint.SetTemplate(&t);
         hint.SetInstance(&item); // its template id names nothing: the template set above stays
-        std::string out;
-        const std::string fray = *hint.DurabilityLine(&out);
+        const std::string fray = Line(hint, &ItemInstanceHint::DurabilityLine);
         EXPECT_EQ(fray, *c.fray ? "<Paragraph>" + Colored(c.color, c.fray) + "</Paragraph>" : "") << c.durability;
-        const std::string repair = *hint.RepairPriceLine(&out);
+        const std::string repair = Line(hint, &ItemInstanceHint::RepairPriceLine);
         // The repair line shares the colour of the durability line, so one colour per row serves
         // both checks.
         EXPECT_EQ(repair, *c.repair ? "<Paragraph>" + Colored(c.color, c.repair) + "</Paragraph>" : "") << c.durability;
@@ -361,14 +385,16 @@
     ItemInstanceHint hint;
     hint.SetTemplate(&t);
     hint.SetInstance(&item);
-    std::string out;
+    // The shop is still shown and in repair mode from above, so the line is there to begin with.
+    EXPECT_TRUE(Has(Line(hint, &ItemInstanceHint::RepairPriceLine), "HINT_ITEM_REPAIRPRICE("));
     shop.SetRepairMode(false);
-    EXPECT_EQ(*hint.RepairPriceLine(&out), "");
-    // Repair mode is switched back on before the shop is hidden, so that hiding is the only reason
-    // left for the missing line.
+    EXPECT_EQ(Line(hint, &ItemInstanceHint::RepairPriceLine), "");
+    // Repair mode is switched back on before the shop is hidden, and the line returns with it, so
+    // that hiding is the only reason left for the missing line.
     shop.SetRepairMode(true);
+    EXPECT_TRUE(Has(Line(hint, &ItemInstanceHint::RepairPriceLine), "HINT_ITEM_REPAIRPRICE("));
     shop.Show(0);
-    EXPECT_EQ(*hint.RepairPriceLine(&out), "");
+    EXPECT_EQ(Line(hint, &ItemInstanceHint::RepairPriceLine), "");
 }
 
 TEST_F(HintEdgeTest, MemoryItemMaps) {
@@ -528,26 +554,26 @@
     // the template's binding and -1 keeps it.
     ShopGoodsHint goods;
     goods.SetTemplate(g_pDataTemplate->GetItemTemplate(10101));
-    std::string out;
-    EXPECT_EQ(*goods.PriceEntryLine(&out, {3, 0, 0}), "");
+    EXPECT_EQ(Line(goods, &ShopGoodsHint::PriceEntryLine, ShopGoodsRecord::Price{3, 0, 0}), "");
+    // The same price kind with an amount has a line, so it is the 0 that hides it.
+    EXPECT_NE(Line(goods, &ShopGoodsHint::PriceEntryLine, ShopGoodsRecord::Price{3, 500, 0}), "");
     // The entry holds a price kind, an amount and an item id: two of item 20201 read as "Life Pill
-    // x2". The same string is reused from call to call, so each line must replace the old text and
-    // not add to it.
-    EXPECT_EQ(*goods.PriceEntryLine(&out, {9, 2, 20201}), "<Paragraph>" + Colored(Hint::kWhite, "HINT_SHOP_CONSUME1") +
-                                                              Colored(Hint::kWhite, "HINT_SHOP_CONSUME(Life Pill x2)") +
-                                                              "</Paragraph>");
+    // x2".
+    EXPECT_EQ(Line(goods, &ShopGoodsHint::PriceEntryLine, ShopGoodsRecord::Price{9, 2, 20201}),
+              "<Paragraph>" + Colored(Hint::kWhite, "HINT_SHOP_CONSUME1") +
+                  Colored(Hint::kWhite, "HINT_SHOP_CONSUME(Life Pill x2)") + "</Paragraph>");
     // An item id without a template drops the whole entry, not just the name.
-    EXPECT_EQ(*goods.PriceEntryLine(&out, {9, 2, 99999}), "");
+    EXPECT_EQ(Line(goods, &ShopGoodsHint::PriceEntryLine, ShopGoodsRecord::Price{9, 2, 99999}), "");
     ShopGoodsRecord record = Goods();
     goods.SetRecord(&record);
     // The record is changed after it was handed over and the hint follows, so it reads the
     // caller's record, which must outlive it.
     record.bindKind = 0;
-    EXPECT_EQ(*goods.BindLine(&out), "");
+    EXPECT_EQ(Line(goods, &ShopGoodsHint::BindLine), "");
     record.bindKind = -1;
-    EXPECT_TRUE(Has(*goods.BindLine(&out), "HINT_ITEM_BIND_PICK"));
+    EXPECT_TRUE(Has(Line(goods, &ShopGoodsHint::BindLine), "HINT_ITEM_BIND_PICK"));
     record.requirements[2] = {3, 0, 0};
-    EXPECT_EQ(*goods.BuyRequirementLine(&out, record.requirements[2]), "");
+    EXPECT_EQ(Line(goods, &ShopGoodsHint::BuyRequirementLine, record.requirements[2]), "");
 }
 
 TEST_F(HintEdgeTest, InstanceFallbacks) {
